The parameter panel shows a name and an input per parameter, but it doesn't say what kind of value each one expects. The type and size given in the tag don't appear in the row, and text that does not convert to the type looks the same as valid text, so the mistake only surfaces when the values are inserted.

An empty input should show the expected type, plus the size if the tag gives one. Text that does not convert should be visibly marked while it stands there, including text carried over a rebuild, with the reason in the tooltip. Empty input is not an error, and the typed text must stay untouched.

Each row is built from a `Parameter`, but what reaches the screen is a label with the name and a `QLineEdit` with the starting text. The parameter's `type` goes into the `Item` and helps to look up carried-over text, and the `size` isn't used in the row at all. Nothing near the place where the input is created tells the user that one parameter wants an integer and the next one a date.

The second half of the problem is timing. The input accepts any text, and no signal of the `QLineEdit` is connected where the row is set up. `InsertParameterValues` is declared to return false and report when a value does not convert, so the user probably learns about a bad value only on running the query, through a message box, and then has to find the row again.

What I need is already declared in `exec/parameters.h`. `convertParameterValue` takes the typed text, the type and the parameter name, and throws `MvError` with a message naming all three. That makes it the right judge of validity, because it follows the user's number format and the accepted date forms. A `QIntValidator` or `QDoubleValidator` per type would be the other obvious route, but it would be a second set of rules that can disagree with the conversion, and a validator also blocks keystrokes. I want to inform the user without preventing any input.

For the type name I go the other way round: the set stores ADO codes, while `parameterTypeNames()` gives the names and `MVTypToADOType` maps a name to its code. Searching the names for the one whose code matches avoids a second table of codes and names in the panel. If no name matches, as I expect for `adotype::Unknown`, the hint is simply empty. The names are the same words the user writes in a tag, so the hint needs no translation of its own.

The hint belongs in the placeholder, because it has to be readable before anything is typed and must not count as input. `QLineEdit::text()` does not include the placeholder, so an untouched row still reads as empty. The placeholder disappears once there is text, so I also put the hint in the tooltip for as long as the text is acceptable. Extending the caption would be a poor alternative: the tests compare it with the name followed by a tab.

Take a parameter `id` with the type Integer, no size and no value. At present its input is blank and has no tooltip. With the change the blank input shows "Integer" as placeholder and as tooltip. When the user types "twelve", the present input displays it like any other text. The new check passes "twelve" to `convertParameterValue`, which should throw for an integer, so the text turns red and the tooltip holds the message. When the user replaces it with "5", the conversion succeeds, the normal colour returns and the tooltip says "Integer" again.

A String parameter with size 20 gets the hint "String (20)". I only show the size and do not enforce it. The conversion function takes no size, so marking text as too long would be a rule that the panel invents. A size of 0 means that the tag gave none, so in that case the hint is just the type name.

Empty text is skipped before the conversion, since an empty input is a missing value and not a wrong one. Marking a fresh row red before the user has touched it would be noise. The check also has to run once when the row is built, because the text passed to the `QLineEdit` constructor arrives before the connection to `textChanged` exists. Without that first call, a bad "twelve" carried over from the previous rows would lose its mark on every rebuild. The cost of reacting to `textChanged` is that a half-typed date is probably red until it is complete. Waiting for `editingFinished` would avoid that, but the mark could then be out of date while the cursor is still in the field, so I accept the early colour.

The colour is set through a default-constructed `QPalette` in which only the `Text` role is changed, so everything else keeps following the application's palette, and setting an untouched palette removes the mark. An application style sheet that fixes the text colour of line edits could override this, which still has to be checked; the tooltip would work even then. The message contains what the user typed, and Qt tooltips interpret text that looks like HTML. I therefore convert it with `Qt::convertFromPlainText`, so that typed angle brackets appear literally.

Lifetime is simple. The connection uses the input itself as context, so it ends when the input is destroyed, and the lambda holds its own copy of the `Parameter`, so it does not depend on the set staying alive. The `MvError` is caught inside the check. That matters because the check also runs from a slot, where an exception must not escape into Qt's event handling.

A test should build a set with an Integer and a sized String, and pin the two placeholders while `text()` is still empty. It should then set "twelve" on the Integer, expect a changed text colour and a tooltip different from the hint, call `ShowParameters` again with the same set, and expect both the text and the mark to survive. Setting "5" and clearing the input should each bring back the normal colour and the type hint.

@@ -3,16 +3,21 @@
  * InsertParameterValues the text typed for each name. ShowParameters rebuilds all rows whenever
  * the set changes, carrying over non-empty input typed earlier. Lookups by name go through keyOf,
  * so each input's key and object name is the parameter name followed by "k".
+ * An empty input shows the type its parameter expects; text that does not convert to that type is
+ * marked, with the reason as tooltip. The marks only inform: the typed text is never changed.
  */
 #include "exec/parameter_panel_widget.h"
 
 #include "app/error_report.h"
+#include "app/mv_error.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPalette>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace mv {
@@ -20,6 +25,41 @@
 // For example, parameter "cust" gets key and object name "custk".
 QString keyOf(const QString& name) {
     return name + u'k';
+}
+
+// The name a tag uses for an ADO type code, empty when no tag type has that code.
+QString typeNameOf(int type) {
+    for (const QString& typeName : parameterTypeNames())
+        if (MVTypToADOType(typeName) == type) return typeName;
+    return QString();
+}
+
+// What the parameter expects: "Integer", or "String (20)" when its tag gave a size.
+QString inputHint(const Parameter& p) {
+    const QString typeName = typeNameOf(p.type);
+    if (typeName.isEmpty() || p.size <= 0) return typeName;
+    return typeName + QStringLiteral(" (%1)").arg(p.size);
+}
+
+// Shows whether the input's text converts to the parameter's type: red text with the reason as
+// tooltip when it does not, else the normal colour with the hint as tooltip.
+void checkInput(QLineEdit* input, const Parameter& p) {
+    const QString typed = input->text();
+    // Only roles set here override the inherited palette, so an untouched one removes the mark.
+    QPalette palette;
+    QString toolTip = inputHint(p);
+    // Empty input is a missing value, not a wrong one.
+    if (!typed.isEmpty()) {
+        try {
+            convertParameterValue(typed, p.type, p.name);
+        } catch (const MvError& error) {
+            palette.setColor(QPalette::Text, QColor(200, 40, 40));
+            // The message quotes the typed text, which a tooltip could otherwise take for HTML.
+            toolTip = Qt::convertFromPlainText(error.description());
+        }
+    }
+    input->setPalette(palette);
+    input->setToolTip(toolTip);
 }
 } // namespace
 
@@ -66,6 +106,13 @@
             const QString text = typed.value({p.name, p.type}, parameterValueText(p.value));
             Item item{p.name, p.type, keyOf(p.name), new QLabel(p.name + u'\t'), new QLineEdit(text)};
             item.input->setObjectName(item.key);
+            item.input->setPlaceholderText(inputHint(p));
+            // The starting text raises no textChanged, so it is checked here; text carried over
+            // from the previous rows may be wrong as well.
+            checkInput(item.input, p);
+            // p is copied: the input may outlive the set it was built from.
+            connect(item.input, &QLineEdit::textChanged, item.input,
+                    [input = item.input, p] { checkInput(input, p); });
             m_form->addRow(item.caption, item.input);
             m_items.append(item);
         }
